The group sheet options form accepts page lengths that do not survive saving. A typed 10 is used for the current run, yet the next run falls back to the device default. A length above 251 is used as typed, although PARAMETR.DTA can only hold 251 for it, so later runs break pages differently. The form should keep only a length that later runs will also use. A typed 10 should leave the previous length standing. Anything above 250 should mean no paging in a disk file without codes, and at most 251 lines on the other devices.

The form takes a typed page length whenever `lines >= kFewestLines`, with `kFewestLines` at 10. `RunLinesPerPage` uses a stored length only when `stored > kFewestLines`. The two comparisons disagree about exactly one value, 10, and the comment above the constant admits it: a typed 10 is saved, but the next run starts from the device default.

The upper end has a similar gap, because `editField` has no upper limit at all. The field is four characters wide, so a user can type up to 9999. PARAMETR.DTA keeps each page length as a single byte value and writes 251 for anything longer. `PrintParameters` also says that a length above `kMostStoredLines`, which is 250, means no paging for disk without codes. The form therefore shows and uses a number that the file cannot hold.

On the printer, with 60 as the current length, typing 10 today sets `linesPerPage` to 10 and the sheets print ten lines to a page. After F5 and a restart, `RunLinesPerPage` sees a stored 10, rejects it and returns 60. With the new rule the typed 10 is refused at once, the field shows 60 again, and both runs use 60.

Typing 300 on the printer gives 300 today, while the file receives 251, so the next run probably starts from 251. Under the new rule the form keeps 251 straight away. In a disk file without codes the same 300 is also used literally today, but once saved as 251 it stands for no paging. The new rule turns it into `kNoPaging`, 5000, which is already the default for that device.

For the value 10, I could instead relax `RunLinesPerPage` to accept it. I decide against that because its declared contract says the stored value counts when it is above 10, and both the command line and the group sheets tests call it directly. A file that already holds a 10 would also start to behave differently. Making the form stricter changes only what a user types from now on, and it matches the existing rule that a page which is too short leaves the previous length in place.

For the upper end, I could refuse long values just as short ones are refused. That would be unhelpful in a plain disk file, where a large number is a sensible way to ask for no page breaks, and where the default 5000 is itself above the limit and must survive when the user simply presses Enter. On the other devices, limiting the value to 251 gives the same length the file would record, so a 251 already stored also passes through the field unchanged. Cutting at 250 would alter that stored value without any typing.

The decision needs the typed number, the previous length and the device, so I put it in a small function beside the other helpers, `keptPageLength`. It also has to know which devices may run without page breaks. `RunLinesPerPage` already contains that knowledge in its switch, where `DiskWithoutCodes` and `DiskWithTabs` return `kNoPaging`. I move it into `mayRunUnpaged` and let both functions use it, so that the default and the typed value cannot disagree about a device. The defaults themselves stay at 21 for the display, 5000 for those two disk kinds and 60 otherwise.

The name `kFewestLines` misleads once both tests treat 10 as too short, so I rename the constant to `kTooFewLines` and rewrite its comment, which would otherwise describe a mismatch that no longer exists. Blank, zero and negative input still come out of `LenientNumber` at or below 10 and keep the previous length. The field is redrawn through `showValue` after the decision, so the user sees the length actually kept. I add no message, because `PromptLine::refuse` consumes a key, and that could swallow the next keystroke of someone typing ahead or of a scripted run.

One consequence deserves mention: a user who types 300 for the printer and leaves with F1, without saving, also gets 251 for that run. I accept this, because the slot in the shared parameters is filled when the form ends in any case, and a later save would write 251. I still have to check that loading returns 251 unchanged for the paged devices, and how it presents 251 for disk without codes. In the second case the form turns either 251 or 5000 into 5000 when the field is passed.

Tests should type 10, 11, 250, 251 and 300 on the printer and expect the previous length, 11, 250, 251 and 251. On disk without codes, 250 should stay 250, while 251 and 300 should both give 5000. A further test should save after typing 10 over 60, reload the parameters and check that `RunLinesPerPage` returns the length the form returned. The existing defaults of `RunLinesPerPage` should be checked for every device kind, since its switch is restructured.

@@ -3,7 +3,8 @@
  * field, then edits them in kFields order: moving back on kExitPrevious, stopping on kExitDone,
  * and stopping to save on kExitF5. Edits go straight into the shared st.printParameters. The page
  * length goes into the device's slot only when the form ends, and PARAMETR.DTA is written only
- * after F5. A '#' in the page-numbers field also asks for the first page number.
+ * after F5. A typed page length is kept only as PARAMETR.DTA can hold it, so that later runs use
+ * the same one. A '#' in the page-numbers field also asks for the first page number.
  */
 #include "kinward/reports/group_sheet_form.h"
 
@@ -21,9 +22,11 @@
 constexpr int kValueColumn = 67;
 constexpr int kPageLengthRow = 11;
 constexpr int kPageNumberRow = 22;
-// editField keeps a typed length of at least this, while RunLinesPerPage uses a stored one only
-// above it: a typed 10 is saved, but the next run starts from the device default.
-constexpr int kFewestLines = 10;
+// A page length of this or less is no usable length: typed, it leaves the previous one standing;
+// stored, it gives the device default.
+constexpr int kTooFewLines = 10;
+// What PARAMETR.DTA holds for every length above kMostStoredLines.
+constexpr int kLongestStoredLength = PrintParameters::kMostStoredLines + 1;
 constexpr int kLeftMarginElement = 14;
 constexpr int kTopMarginElement = 15;
 constexpr int kPageNumbersElement = 10;
@@ -60,6 +63,28 @@
     if (LenientNumber(std::string(1, p.element(element))) == 0) p.setElement(element, '0');
 }
 
+// A disk file without printer codes may be one endless page; the other devices are always paged.
+bool mayRunUnpaged(DeviceKind device) {
+    switch (device) {
+        case DeviceKind::DiskWithoutCodes:
+        case DeviceKind::DiskWithTabs: return true;
+        case DeviceKind::Display:
+        case DeviceKind::Printer:
+        case DeviceKind::DiskWithCodes: return false;
+    }
+    return false;
+}
+
+// The page length kept when `typed` is entered over `previous`: always one that the next run can
+// start from after a save.
+int keptPageLength(int typed, int previous, DeviceKind device) {
+    // Too short a page would never hold a family: the previous length stays.
+    if (typed <= kTooFewLines) return previous;
+    if (typed <= PrintParameters::kMostStoredLines) return typed;
+    // E.g. 300 means no paging in a plain disk file, and 251 lines on the printer.
+    return mayRunUnpaged(device) ? PrintParameters::kNoPaging : kLongestStoredLength;
+}
+
 class SheetOptionsForm {
 public:
     explicit SheetOptionsForm(const KinwardReportContext& st)
@@ -96,8 +121,7 @@
         std::string text = std::to_string(result_.linesPerPage);
         text.resize(4, ' ');
         const int code = st_.editor.edit(kPageLengthRow, 66, text);
-        // Too short a page would never hold a family: the previous length stays.
-        if (const int lines = LenientNumber(text); lines >= kFewestLines) result_.linesPerPage = lines;
+        result_.linesPerPage = keptPageLength(LenientNumber(text), result_.linesPerPage, device_);
         showValue(f);
         return code;
     }
@@ -170,15 +194,9 @@
 int RunLinesPerPage(const PrintParameters& parameters, DeviceKind device) {
     const int stored = parameters.pageLength(device);
     // E.g. a stored 0 on the printer gives 60, and a stored 66 is used as it is.
-    if (stored > kFewestLines) return stored;
-    switch (device) {
-        case DeviceKind::Display: return 21;
-        case DeviceKind::DiskWithoutCodes:
-        case DeviceKind::DiskWithTabs: return PrintParameters::kNoPaging;
-        case DeviceKind::Printer:
-        case DeviceKind::DiskWithCodes: return 60;
-    }
-    return 60;
+    if (stored > kTooFewLines) return stored;
+    if (mayRunUnpaged(device)) return PrintParameters::kNoPaging;
+    return device == DeviceKind::Display ? 21 : 60;
 }
 
 SheetFormResult EditSheetOptions(const KinwardReportContext& st) { return SheetOptionsForm(st).run(); }
